In a table whose rows are divided into cells differently, borders shared between rows are matched by cell number. A cell does not report the line drawn by the cell directly above or below it when that cell has another number. Setting or clearing a cell's top or bottom border reaches at most one cell in each adjacent row, even when several lie against it, so part of a removed line stays. Shared borders should follow where the cells actually stand. Tables with the same columns in each row must keep their present results.

A line between two rows can be stored in either row, so CellBorders and SetCellBorders both have to decide which cell lies across the line. Today both use the column number for that. The spans lambda in CellBorders looks at Cell(other, cell) alone, and the within lambda in SetCellBorders does the same. The geometric test that follows is sound, but it is applied to a single candidate. That candidate is the right one only while both rows are divided in the same way up to that column. If the other row has fewer cells, there may be no candidate at all, and both lambdas answer false.

Take a row 0 with widths 100, 200 and 300 and a row 1 with widths 300 and 300, both starting at x 0. Cell 1 of row 1 runs from 300 to 600, and cell 2 of row 0 has exactly the same extent. If that upper cell holds kBorderBottom, CellBorders(1, 1, true) tests cell 1 of row 0 instead, which runs from 100 to 300. The comparison 600 <= 300 fails, so kBorderTop is missing from the answer. If the lookup goes by position, it finds cell 2 and the bit is reported.

Writing has the matching fault. Cell 0 of row 1 runs from 0 to 300 and lies under cells 0 and 1 of row 0. When its top border is cleared, SetCellBorders clears kBorderBottom in upper cell 0 only, and upper cell 1 keeps its line from 100 to 300. With the new loop both upper cells lie within 0 to 300 and both change. Upper cell 2 ends at 600 and is left alone.

The two directions therefore need different searches. For reading, I want the one cell that spans the whole width, because only its border covers the complete edge. For writing, I want every cell that lies wholly inside the width, because each of them holds a piece of that edge. I keep the two existing comparisons as they are and run them over all cells of the adjacent row. CellX gives the start of that row once, and the widths are added up from there, so the row's position is not computed again for each cell.

A simpler looking rule would be to accept any overlap, but that gives wrong answers. A cell from 100 to 200 would report a neighbour from 150 to 250 as its own line, although that line covers only half the edge. Writing to such a neighbour would also change a border beyond the cell being set. For the same reason a wider neighbour stays untouched on writing. One consequence is that clearing the top of a narrow cell under a wide one with a bottom line leaves that line, and CellBorders goes on reporting it. This already happens when the two cells have the same number, and it now also holds when the numbers differ, so I state it in the comment.

Cells of width 0 need care, since freshly inserted cells start without a width. Such a cell satisfies the comparisons against a neighbour that merely touches its x, so a plain search could pick the wrong column or write to a cell that only stands at the edge. I therefore let a width of 0 match by number only, which is what happens today. Between cells of positive width at most one can span another, so where the cell of the same number passes the present test, the reading search finds that same cell.

The signatures stay as they are, and so does the meaning of withRows: without it the adjacent rows are not consulted. TableCommands.cpp asks for the borders with withRows set when it builds its flags, so it will now see lines from differently numbered cells, which is the intention. SetCellBorders may now change more cells in the adjacent rows. The border commands probably record whole rows for undo before they call it, but that still has to be checked.

Tests should use the 100, 200, 300 over 300, 300 table. They should pin that the top border of lower cell 1 is found, that setting and clearing the top of lower cell 0 changes upper cells 0 and 1 but not 2, and that the same works with the rows exchanged. A regular grid, one with a column of width 0 among its cells, and a partly overlapping neighbour should give the same answers as before.

@@ -357,8 +357,8 @@
 }
 
 // A line between two cells may be stored in either of them, so the neighbours' facing borders are
-// added to the cell's own. Above and below, the neighbour is the cell of the same number, and it
-// counts only if it spans this cell's whole width.
+// added to the cell's own. Above and below, the neighbour is the cell that spans this cell's whole
+// width, whatever its number, since rows may be divided into cells differently.
 int ScrObjTable::CellBorders(uint32_t row, uint32_t cell, bool withRows) {
     int bits = Cell(row, cell)->borders;
     const uint32_t n = CellCount(row);
@@ -366,24 +366,29 @@
     if (!(bits & kBorderRight) && cell + 1 < n && (Cell(row, cell + 1)->borders & kBorderLeft)) bits |= kBorderRight;
     if (withRows) {
         const int x = CellX(row, cell), w = Cell(row, cell)->width;
-        auto spans = [&](uint32_t other) {
-            if (cell >= CellCount(other)) return false;
-            const int xa = CellX(other, cell), wa = Cell(other, cell)->width;
-            return x >= xa && x + w <= xa + wa;
+        // Whether the cell of the other row that spans this one has the border. A cell of width 0
+        // may touch several cells there, so it is matched by its number.
+        auto facing = [&](uint32_t other, int bit) {
+            int xa = CellX(other, 0);
+            for (uint32_t k = 0; k < CellCount(other); k++) {
+                const TableCell* a = Cell(other, k);
+                if ((w > 0 || k == cell) && x >= xa && x + w <= xa + a->width) return (a->borders & bit) != 0;
+                xa += a->width;
+            }
+            return false;
         };
-        if (!(bits & kBorderTop) && row > 0 && spans(row - 1) && (Cell(row - 1, cell)->borders & kBorderBottom))
-            bits |= kBorderTop;
-        if (!(bits & kBorderBottom) && row + 1 < RowCount() && spans(row + 1) &&
-            (Cell(row + 1, cell)->borders & kBorderTop))
-            bits |= kBorderBottom;
+        if (!(bits & kBorderTop) && row > 0 && facing(row - 1, kBorderBottom)) bits |= kBorderTop;
+        if (!(bits & kBorderBottom) && row + 1 < RowCount() && facing(row + 1, kBorderTop)) bits |= kBorderBottom;
     }
     return bits;
 }
 
 // Writes the borders to the cell and to the facing sides of its neighbours, so that both sides of
 // a line agree and CellBorders does not bring back a line just removed. The test on the rows above
-// and below is the reverse of the one there: for a cell from 100 to 200, a neighbour from 100 to
-// 150 is changed, but one from 50 to 250 is not, as its line reaches beyond this cell.
+// and below is the reverse of the one there, and several cells may pass it: for a cell from 100 to
+// 200, neighbours from 100 to 150 and from 150 to 200 are both changed, but one from 50 to 250 is
+// not, as its line reaches beyond this cell. CellBorders still reports the line of such a wider
+// neighbour.
 void ScrObjTable::SetCellBorders(uint32_t row, uint32_t cell, int bits) {
     TableCell* c = Cell(row, cell);
     c->borders = uint8_t(bits & 15);
@@ -391,13 +396,17 @@
     if (cell > 0) setBit(Cell(row, cell - 1), kBorderRight, bits & kBorderLeft);
     if (cell + 1 < CellCount(row)) setBit(Cell(row, cell + 1), kBorderLeft, bits & kBorderRight);
     const int x = CellX(row, cell), w = c->width;
-    auto within = [&](uint32_t other) {
-        if (cell >= CellCount(other)) return false;
-        const int xo = CellX(other, cell), wo = Cell(other, cell)->width;
-        return xo >= x && xo + wo <= x + w;
+    // As in CellBorders, a cell of width 0 is matched by its number.
+    auto setWithin = [&](uint32_t other, int bit, bool on) {
+        int xo = CellX(other, 0);
+        for (uint32_t k = 0; k < CellCount(other); k++) {
+            const int wo = Cell(other, k)->width;
+            if ((wo > 0 || k == cell) && xo >= x && xo + wo <= x + w) setBit(Cell(other, k), bit, on);
+            xo += wo;
+        }
     };
-    if (row > 0 && within(row - 1)) setBit(Cell(row - 1, cell), kBorderBottom, bits & kBorderTop);
-    if (row + 1 < RowCount() && within(row + 1)) setBit(Cell(row + 1, cell), kBorderTop, bits & kBorderBottom);
+    if (row > 0) setWithin(row - 1, kBorderBottom, bits & kBorderTop);
+    if (row + 1 < RowCount()) setWithin(row + 1, kBorderTop, bits & kBorderBottom);
 }
 
 void ScrObjTable::InvalidateLayout() {
